The hot folder soak test only covers a tether that creates each photo in the hot folder and fills it there in two pieces. Many tethers and copy tools finish a photo elsewhere and then move it in, often several at once, so the folder has to cope with a group of complete files appearing together. The soak should cover that arrival too, with the same checks that each photo is imported once and exported once. If the test itself fails to put its photos into the folder, the failure should say how many arrived.

The soak has exactly one way of bringing photos in. Its writer thread opens a `QFile` directly in the hot folder, writes the first half of the bytes, flushes, sleeps, and writes the second half. The sleep is 150 ms for every twentieth photo and 2 ms for the others. That is a good model of a tether that streams into the folder, and it exercises the half-written case on purpose.

What it never exercises is a file that is complete the moment it appears. A tool that writes to a staging folder and then renames produces a different sequence of events: there is one new directory entry, with its final size, and no later write to it. An importer that depends on seeing a file change after it is first noticed would pass today's soak and still miss such a photo. I have no sign that the import does this, but nothing in this soak would reveal it.

The second difference is grouping. Today at least 2 ms pass between the two halves of each photo, so new names appear one after another. When 25 finished files are renamed in a tight loop, the watch may well report them as a single folder change. Losing or doubling a photo is most plausible there, and that is exactly what this test exists to catch.

The checks themselves do not depend on how the photos got there. They compare imported file names, exported pictures and the count of written reports per id with the expected number of photos. So the sensible shape is to keep that body as it is and make the arrival a parameter. I turn the body into `soakHotFolder`, which takes a count and a `Delivery`, a `std::function` that puts the photos into the folder and returns how many arrived.

I consider adding a flag to the writer lambda instead, with a branch for moving. That would put two unrelated loops in one lambda in the middle of an already long function, and the count would still need to vary. I also consider `TEST_P`, but it would change the name under which the existing case runs. Two plain `TEST`s that each call the shared body keep `EveryPhotoWrittenIntoTheHotFolderIsImportedAndExportedOnce` intact and give the new case a name that says what it covers.

`writeInPieces` carries over the present loop with the same names, the same split at half the bytes and the same pauses. For photo 20 the sleep is still 150 ms and for photo 21 it is still 2 ms. The one difference is a flush after the second half, whose result decides whether the photo counts as delivered. The file is closed directly afterwards anyway, so the hot folder sees practically the same sequence.

`moveInBursts` writes 25 photos into a folder beside the hot one, then renames all 25 in without a pause, then sleeps 150 ms before the next group. I place the staging folder next to the hot folder by appending `_incoming` to its path. Both then lie in the fixture's temporary folder and so on one file system, which lets the rename happen in place rather than fall back to copying. A copy would quietly turn this back into the case that is already covered.

Staging inside the hot folder under a name such as `shot007.jpg.part` is another realistic pattern, but I leave it out. Whether such a name is ignored depends on the import's file filter, which I would have to check first, and the test should not fix a rule that nobody has stated. With a separate folder the hot folder only ever holds finished `.jpg` files, so the expectation is the one the soak already makes.

For the moved case 100 photos are enough. They make four bursts, with `first` at 0, 25, 50 and 75, and the last `end` is `std::min(75 + 25, 100)`, which is 100. The `std::min` matters only if someone later picks a count that is not a multiple of 25, but then it keeps the loop from indexing past the vector. Another 300 photos would add running time and little else, because the long run under load is already the first test's job.

There is also an awkward spot in how the writer fails. If `file.open` fails for photo 7, the lambda simply returns. The main thread then waits out its full 180000 ms, and the assertion reports something like 7 photos imported and some number exported. That reads like an import that lost photos, although the test never wrote them. A rename adds one more step that can fail, so I want this settled before adding the second arrival.

With the new code each delivery returns the index at which it gave up, or the full count. In the example `writeInPieces` returns 7, and `ASSERT_EQ(delivered, count)` fails with 7 against 300 and the text about photos arriving in the hot folder. It stands before the check on `finished`, so the real cause is named first. The wait itself is not shortened, because that would need shared state between the two threads for a case that should hardly ever occur.

The return values have to be right in the burst case as well. If writing into the staging folder fails while the second burst is prepared, only the first 25 photos have been moved, so returning `first`, which is 25, is correct. If the rename of photo 30 fails, photos 0 to 29 are in place and returning `i` gives 30. If the staging folder cannot be made, the answer is 0.

`delivered` is a plain `int` written by the writer thread. The main thread reads it only after `writer.join()`, which orders the write before the read, so it needs no atomic. The join still comes before any assertion that can leave the function, so a failure cannot destroy a thread that is still joinable. Because `soakHotFolder` returns `void`, the fatal assertions in it remain valid, and each `TEST` has nothing after the call that could run on a broken state.

Every place that compares with `kSoakPhotos` has to follow the parameter: filling the vector, the early return in `allExported`, the loop over names, the number of files in the output folder and the size of `written`. If one were missed, the moved case would wait for 300 photos that never come, or report 200 names as missing. The opening comment also has to change, since it says the photos are written in pieces and gives only the one number. What the two cases then pin down together is that each photo ends up with one import, one exported file and one written report, whichever way it arrived.

@@ -1,7 +1,8 @@
 // The hot folder and the automatic export working together for a while, on
 // an X server: the Import pages and the batch export page as the toolsets
-// hold them, 300 small photos written into the folder in pieces by another
-// thread while the export runs, and then every photo looked at file by file:
+// hold them, small photos brought into the folder by another thread while
+// the export runs (300 written there in pieces, or 100 finished elsewhere
+// and moved in by the burst), and then every photo looked at file by file:
 // imported once, exported once, none lost.
 
 #include <QDir>
@@ -13,8 +14,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <functional>
 #include <thread>
+#include <vector>
 
 #include "app/project/exportsettings.h"
 #include "app/project/foregroundimagelayer.h"
@@ -33,7 +37,11 @@
 
 namespace {
 
+// Photos written straight into the hot folder.
 constexpr int kSoakPhotos = 300;
+// Photos moved into it, and how many of them at a time.
+constexpr int kMovedPhotos = 100;
+constexpr int kBurstPhotos = 25;
 
 QString soakName(int i) { return QStringLiteral("shot%1").arg(i, 3, 10, QChar('0')); }
 
@@ -47,7 +55,53 @@
   return app::test::encode(image, "JPEG");
 }
 
-TEST(HotFolderSoak, EveryPhotoWrittenIntoTheHotFolderIsImportedAndExportedOnce) {
+// Brings the photos into the folder `hot`, the i-th as soakName(i), and
+// returns how many arrived: all of them, or those before the first failure.
+// Called on a thread of its own.
+using Delivery = std::function<int(const QString& hot, const std::vector<QByteArray>& photos)>;
+
+// A camera tether writes each photo in two pieces; every twentieth
+// pauses between them long enough for the folder's watch to see it
+// half written.
+int writeInPieces(const QString& hot, const std::vector<QByteArray>& photos) {
+  const int count = int(photos.size());
+  for (int i = 0; i < count; ++i) {
+    QFile file(QDir(hot).filePath(soakName(i) + ".jpg"));
+    if (!file.open(QIODevice::WriteOnly)) return i;
+    const QByteArray& bytes = photos[std::size_t(i)];
+    file.write(bytes.left(bytes.size() / 2));
+    file.flush();
+    std::this_thread::sleep_for(std::chrono::milliseconds(i % 20 == 0 ? 150 : 2));
+    file.write(bytes.mid(bytes.size() / 2));
+    if (!file.flush()) return i;
+  }
+  return count;
+}
+
+// Other tethers finish their photos elsewhere and move them in: each is
+// whole when it appears and never written again, and a burst of them
+// appears at once. The folder they come from lies beside the hot one, on
+// the same file system, so that a move is a rename and not a copy.
+int moveInBursts(const QString& hot, const std::vector<QByteArray>& photos) {
+  const QDir incoming(hot + "_incoming");
+  if (!QDir().mkpath(incoming.path())) return 0;
+  const int count = int(photos.size());
+  for (int first = 0; first < count; first += kBurstPhotos) {
+    const int end = std::min(first + kBurstPhotos, count);
+    for (int i = first; i < end; ++i) {
+      if (!app::test::writeFile(incoming.filePath(soakName(i) + ".jpg"), photos[std::size_t(i)])) return first;
+    }
+    for (int i = first; i < end; ++i) {
+      const QString name = soakName(i) + ".jpg";
+      if (!QFile::rename(incoming.filePath(name), QDir(hot).filePath(name))) return i;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(150));
+  }
+  return count;
+}
+
+// The whole run with `count` photos that `deliver` brings into the folder.
+void soakHotFolder(int count, const Delivery& deliver) {
   test::ExportFixture fixture(64, 48);
   test::ScopedPrompter prompts;
   const QString hot = fixture.path("hot");
@@ -100,24 +154,12 @@
                      if (report.type == ExportThread::TargetWrittenJobDone) ++written[report.id];
                    });
 
-  // A camera tether writes each photo in two pieces; every twentieth
-  // pauses between them long enough for the folder's watch to see it
-  // half written.
   std::vector<QByteArray> photos;
-  for (int i = 0; i < kSoakPhotos; ++i) photos.push_back(soakPhoto(i));
-  std::thread writer([&] {
-    for (int i = 0; i < kSoakPhotos; ++i) {
-      QFile file(QDir(hot).filePath(soakName(i) + ".jpg"));
-      if (!file.open(QIODevice::WriteOnly)) return;
-      const QByteArray& bytes = photos[std::size_t(i)];
-      file.write(bytes.left(bytes.size() / 2));
-      file.flush();
-      std::this_thread::sleep_for(std::chrono::milliseconds(i % 20 == 0 ? 150 : 2));
-      file.write(bytes.mid(bytes.size() / 2));
-    }
-  });
+  for (int i = 0; i < count; ++i) photos.push_back(soakPhoto(i));
+  int delivered = 0;  // the writer's until it is joined
+  std::thread writer([&] { delivered = deliver(hot, photos); });
   const auto allExported = [&] {
-    if (int(list->layers().size()) < kSoakPhotos) return false;
+    if (int(list->layers().size()) < count) return false;
     for (const auto& layer : list->layers()) {
       if (!layer->isExported()) return false;
     }
@@ -125,6 +167,7 @@
   };
   const bool finished = QTest::qWaitFor(allExported, 180000);
   writer.join();
+  ASSERT_EQ(delivered, count) << "the test's own photos did not all arrive in the hot folder";
   ASSERT_TRUE(finished) << list->layers().size() << " photos imported, " << written.size() << " exported";
   // Late doubles would come now.
   QTest::qWait(300);
@@ -132,7 +175,7 @@
   QHash<QString, int> imported;
   for (const auto& layer : list->layers()) ++imported[QFileInfo(layer->path()).fileName()];
   QStringList missing;
-  for (int i = 0; i < kSoakPhotos; ++i) {
+  for (int i = 0; i < count; ++i) {
     const QString name = soakName(i);
     EXPECT_EQ(imported.value(name + ".jpg"), 1) << name.toStdString() << " imported";
     const QString exported = QDir(out).filePath("Soak_" + name + ".jpg");
@@ -140,8 +183,8 @@
     if (picture.size() != QSize(64, 48)) missing << name;
   }
   EXPECT_TRUE(missing.isEmpty()) << "not exported: " << missing.join(' ').toStdString();
-  EXPECT_EQ(QDir(out).entryList(QDir::Files).size(), kSoakPhotos);
-  EXPECT_EQ(written.size(), kSoakPhotos);
+  EXPECT_EQ(QDir(out).entryList(QDir::Files).size(), count);
+  EXPECT_EQ(written.size(), count);
   for (auto it = written.constBegin(); it != written.constEnd(); ++it) {
     EXPECT_EQ(it.value(), 1) << "written " << it.value() << " times";
     EXPECT_TRUE(layers->foregroundLayer(it.key()));
@@ -153,4 +196,12 @@
   EXPECT_FALSE(list->isAutoExporting());
 }
 
+TEST(HotFolderSoak, EveryPhotoWrittenIntoTheHotFolderIsImportedAndExportedOnce) {
+  soakHotFolder(kSoakPhotos, writeInPieces);
+}
+
+TEST(HotFolderSoak, EveryPhotoMovedIntoTheHotFolderInBurstsIsImportedAndExportedOnce) {
+  soakHotFolder(kMovedPhotos, moveInBursts);
+}
+
 }  // namespace
